The comment at the top of the game details code says the panel is filled from the realm's game-info reply or from a listed game's record, but today only the reply fills it. `ShowRecordInfo(int row)`, which `JoinGame.h` already declares for this panel, has no implementation. A player can therefore see no details of a listed game until the realm answers. Please make `ShowRecordInfo` show the listed game's name, its description and its player count, leaving out whichever is empty or zero. A row outside the list should leave the panel empty. What a realm reply shows must stay the same.

The opening comment names two sources for `gameInfoBox`: the realm's game-info reply and a listed game's record. Only the first one exists in code, as `ShowGameInfo`. `JoinGame.h` assigns `ShowRecordInfo(int row)` to this unit, so the promised entry point already has a declaration and a home, but no body. This is therefore a gap in the panel itself and needs no new interface.

The data is already at hand. `JoinGame.h` declares `shownRecords` and `shownCount`, and each `GameListRecord` carries a 16-byte name, a 32-byte description, a player count, an id and an address. The name, the description and the count are useful to somebody choosing a game. I leave out the id and the address, because they matter for joining and would only be noise in a details box.

I read `row` as a position in `shownRecords` rather than in `gameRecords`. The parameter is called a row, and a second array with its own count suggests that the shown records are the ones that match the visible list. That the list's rows and `shownRecords` keep the same order is an inference from the names, so it should be checked against the code that fills the list. If the order differed, the panel would describe the wrong game, although it would still stay within the array's count.

Today `ShowGameInfo` copies the description into a local buffer with `TextCopyN`, and if the text is not empty it adds a row with the text and then a blank row. The record view needs exactly this for its description, and the same treatment suits its name. Writing the sequence out twice more would invite the two views to drift apart, so I move it into a small static helper, `AddTextBlock`, which takes the field and its size. `ShowGameInfo` then calls the helper at the point where its own copy stood, so the description remains the first thing shown and the elapsed time still follows it.

An alternative is to build a `GameInfoReply` from the record and pass it to `ShowGameInfo`. That would be misleading, because a record has no elapsed time, and the reply path would print an elapsed time of 0:00:00 as if it were a fact. A separate function that shows only what the record knows is more honest and hardly longer.

Suppose the record in row 0 has the name "Frost Run", the description "bring potions" and 3 players. Under the present lines nothing can put that record in the box. With the new function the rows are "Frost Run", a blank row, "bring potions", a blank row and "Players: 3". For a realm reply with the description "bring potions", both the present lines and the helper add that text and one blank row, and for an empty description both add nothing.

Several edge cases need care. `ListGetSelection` returns -1 when nothing is selected, so a negative row has to be harmless, and so does a row equal to `shownCount`. I clear the box before checking the row, in the same way that `ShowGameInfo` clears it before checking the reply's size, so details of an earlier game never linger. A text that fills its field without a terminator is safe, because `TextCopyN` gets the field size as its limit and the 64-byte `kLineSize` buffer holds either field. A player count of zero gets no line, since a listing from the chat service probably has no count to offer, and "Players: 0" would then look like information.

The two views also work together when both are used for one selection. Each of them clears the box first, so a realm reply that arrives after the record has been shown replaces it completely, and rows from the two sources cannot mix. The comment above `ShowGameInfo` should state this shared rule, and the opening comment should name the function behind each source. The new function also ends by scrolling the box to position 0, as the reply view does.

Tests should pin down the five rows of the full record above, and a record with an empty description and zero players, which shows only its name and a blank row. They should also check that rows -1 and `shownCount` leave an already filled box empty, and that a 16-character name without a terminator appears without any of the description attached. For `ShowGameInfo`, a reply with a description and one without it should give the same rows as they do now.

@@ -1,5 +1,6 @@
 // The game details panel: fills GameInfoBox, beside the join dialog's game
-// list, from the realm's game-info reply or from a listed game's record.
+// list, from the realm's game-info reply (ShowGameInfo) or from a listed game's
+// record (ShowRecordInfo).
 // Owns no state (the box belongs to the join dialog).
 #include <cstring>
 
@@ -19,6 +20,16 @@
     "Huntress", "Spellbinder", "Gravecaller", "Crusader", "Berserker", "Shapeshifter", "Shadowblade",
 };
 static_assert(sizeof kClassNames / sizeof kClassNames[0] == 7, "seven classes");
+
+// The text of a fixed-size field, then a blank row; an empty text adds nothing.
+// The field may be full, without a terminator.
+static void AddTextBlock(const char* field, int size) {
+    char line[kLineSize];
+    TextCopyN(line, sizeof line, field, size);
+    if (!line[0]) return;
+    ListAddRow(gameInfoBox, line);
+    ListAddRow(gameInfoBox, "");
+}
 
 static void AddLevelLine(const GameInfoReply* info) {
     int level = info->referenceLevel, difference = info->levelDifference;
@@ -53,7 +64,8 @@
     }
 }
 
-// The box is cleared first; a reply shorter than its fixed layout then shows
+// Both functions below clear the box first, so the details of one source never
+// mix with those of another. A reply shorter than its fixed layout then shows
 // nothing.
 void ShowGameInfo(const uint8_t* reply, uint32_t size) {
     if (!gameInfoBox) return;
@@ -61,12 +73,8 @@
     GameInfoReply info;
     if (!reply || size < sizeof info) return;
     memcpy(&info, reply, sizeof info);
+    AddTextBlock(info.description, sizeof info.description);
     char line[kLineSize];
-    TextCopyN(line, sizeof line, info.description, sizeof info.description);
-    if (line[0]) {
-        ListAddRow(gameInfoBox, line);
-        ListAddRow(gameInfoBox, "");
-    }
     uint32_t seconds = info.elapsedSeconds;
     TextFormat(line, sizeof line, "Elapsed Time: %d:%02d:%02d", (int)(seconds / 3600),
                (int)(seconds % 3600 / 60), (int)(seconds % 60));
@@ -80,3 +88,21 @@
     AddPlayerLines(&info);
     ListScrollTo(gameInfoBox, 0);
 }
+
+// What the list itself knows of a game: name, description and player count (no
+// line for a count of 0). row is a position in shownRecords; a row outside the
+// shown records, such as -1 for no selection, shows nothing.
+void ShowRecordInfo(int row) {
+    if (!gameInfoBox) return;
+    TextListClear(gameInfoBox);
+    if (row < 0 || row >= shownCount) return;
+    const GameListRecord* record = &shownRecords[row];
+    AddTextBlock(record->name, sizeof record->name);
+    AddTextBlock(record->description, sizeof record->description);
+    if (record->players > 0) {
+        char line[kLineSize];
+        TextFormat(line, sizeof line, "Players: %d", record->players);
+        ListAddRow(gameInfoBox, line);
+    }
+    ListScrollTo(gameInfoBox, 0);
+}
